In the random-step test fixture, the rules for choosing the row a step acts on are repeated. The draw that skips the header row is written out for both the schedule list and the editor list. ChooseInTheEditor returns 0 when it finds no entry, so the save and the delete must each test for 0 and each repeat the same "nothing chosen in the editor" text. Please state each of these rules once, so that a later editor step cannot forget the check. The order of the random draws, the clicks, the answers and the step texts must stay as they are.

ChooseInTheEditor reports two outcomes through one int. A positive value is the list row it has pressed, and 0 means that twenty tries met only rows whose column 0 is empty. Nothing in the return type says so; only the comment above the loop does. SaveInTheEditor and DeleteInTheEditor therefore both contain the same pair of lines: they take the row, compare it with 0, and return "nothing chosen in the editor". If a third editor step left out that comparison, it would act on whatever the editor happens to show and would report row 0, which is the header row.

The row draw has the same kind of repetition on a smaller scale. ClickInTheScheduleList and the loop in ChooseInTheEditor both compute 1 + Pick(list.Rows() - 1), and only the first has a comment explaining that the 1 skips the header row. I want that arithmetic and its explanation to sit next to Pick and PickOf, because it is one more way of drawing. PickRow takes the grid by const reference, which is enough because FlexGrid::Rows is const.

For the editor, I turn the control flow around. The function that opens the editor and chooses a row takes the change as a std::function<QString(int row)>, calls it once a row is pressed, and returns its text. If the loop runs out, the function itself returns the "nothing chosen in the editor" text. The value 0 then no longer has a special meaning, and a change cannot run without a chosen row. The file already uses std::function for the field generators, so this brings in no new facility.

Returning a std::optional<int> would make the empty case visible in the type, but both callers would still have to test it and repeat the text, so the duplication would remain. Passing the message out through a second parameter has the same drawback. I also considered putting the whole body of SaveInTheEditor into the lambda. That would indent the table of fields and its comments one level deeper for no gain, so I make the field edits a member function of their own, EditTheChosenEntry, and keep the lambda to three statements.

The main risk is the order of the random draws. Pick draws from the shared generator random, so an extra, missing or swapped draw would change every later step. In the new form, the optional header sort still draws first, then the row tries, and only after the press on column 2 does the change run and draw its fields and values. PickRow makes exactly one draw, as the expression it replaces does. The two draws inside the fields table still happen once per save, because EditTheChosenEntry runs once per save.

As an example, take an editor list with 13 rows where Pick(12) gives 4. Today the row is 5, ChooseInTheEditor returns 5, and a delete reports "delete from list row 5". With the new code, PickRow gives 5, the lambda receives 5, and the text is the same. If all twenty tries meet empty rows, today's function returns 0 and the delete turns that into "nothing chosen in the editor". The new code returns that text directly, and Check7 is not pressed in either case.

The guard in DeleteInTheEditor that keeps the last entry has to stay ahead of the choosing. With one entry left, Count() < 2 holds, and the step returns before the editor is opened and before anything is drawn. Moving the guard into the lambda would add a menu click and several draws to that case. The button indexes also stay: Check3[2] saves as new and Check3[1] saves over the entry, and the comment about that difference moves along with the press.

No new case is needed, since these helpers are themselves test code and the checks do not change. What the existing test should pin down is that the same sequence of steps still runs and that the lists shown still match a fresh start after each one. The step texts feed the failure message, so I keep them character for character. The callers of SaveInTheEditor and DeleteInTheEditor need no change, because both names, parameters and return types stay the same.

@@ -59,6 +59,8 @@
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     template <class T>
     T PickOf(std::initializer_list<T> values) { return values.begin()[Pick(int(values.size()))]; }
+    // Draws a row of `list` below its header row 0; for example, a list of 13 rows gives 1 to 12.
+    int PickRow(const FlexGrid& list) { return 1 + Pick(list.Rows() - 1); }
 
     // Mostly dates of May 2024 and around it, written the program's way or not, and now and then
     // one outside the years the calendar counts.
@@ -131,8 +133,7 @@
     QString ClickInTheScheduleList(int col) {
         Menu(4);
         FlexGrid& list = *Schedule().VSFlexGrid1;
-        // Starts at 1 to skip the header row 0.
-        const int row = 1 + Pick(list.Rows() - 1);
+        const int row = PickRow(list);
         PressCell(list, row, col);
         return QStringLiteral("click on row %1, column %2 of the schedule list").arg(row).arg(col);
     }
@@ -154,28 +155,29 @@
         return QStringLiteral("day press in week %1").arg(week + 1);
     }
 
-    // Opens the results editor and chooses a random row of its list (one with an entry).
-    int ChooseInTheEditor() {
+    // Opens the results editor, chooses a random row of its list (one with an entry) and hands
+    // the row to `change`, which acts on the chosen entry. Returns the text `change` gives, or
+    // one saying that nothing was chosen.
+    QString ChangeInTheEditor(const std::function<QString(int row)>& change) {
         Menu(4);
         QTest::mouseClick(Schedule().Label7, Qt::LeftButton);
         Settle();
         FlexGrid& list = *Editor().VSFlexGrid2;
         // One time in four, the editor list is sorted by a header press before a row is chosen.
         if (Pick(4) == 0) PressCell(list, 0, 1 + Pick(4));  // the list sorted first
-        // Rows whose column 0 is empty hold no entry and are skipped. After 20 misses, 0 is
-        // returned, and callers then make no change.
+        // Rows whose column 0 is empty hold no entry and are skipped. After 20 misses, `change`
+        // is not called, so no entry changes.
         for (int tries = 0; tries < 20; ++tries) {
-            const int row = 1 + Pick(list.Rows() - 1);
+            const int row = PickRow(list);
             if (list.Text(row, 0).isEmpty()) continue;
             PressCell(list, row, 2);
-            return row;
-        }
-        return 0;
-    }
-
-    QString SaveInTheEditor(bool asNew) {
-        const int row = ChooseInTheEditor();
-        if (row == 0) return QStringLiteral("nothing chosen in the editor");
+            return change(row);
+        }
+        return QStringLiteral("nothing chosen in the editor");
+    }
+
+    // Edits fields of the entry chosen in the editor, without saving it.
+    void EditTheChosenEntry() {
         FlexGrid& editor = *Editor().VSFlexGrid3;
         // Pairs editor rows with a generator for their values. 1 + Pick(7) and 31 + Pick(3) are
         // drawn once when the array is built, so every edit in one call uses the same address row
@@ -190,19 +192,25 @@
             const auto& [field, value] = fields[std::size_t(Pick(6))];
             editor.SetText(field, 1, value());
         }
-        // Unlike the contest screen, Check3[2] saves as new and Check3[1] saves over the entry.
-        Press(Editor().Check3[asNew ? 2 : 1], {kAnswerYes});
-        return QStringLiteral("%1 in the editor from list row %2").arg(asNew ? "新規保存" : "修正保存").arg(row);
+    }
+
+    QString SaveInTheEditor(bool asNew) {
+        return ChangeInTheEditor([this, asNew](int row) {
+            EditTheChosenEntry();
+            // Unlike the contest screen, Check3[2] saves as new and Check3[1] saves over the entry.
+            Press(Editor().Check3[asNew ? 2 : 1], {kAnswerYes});
+            return QStringLiteral("%1 in the editor from list row %2").arg(asNew ? "新規保存" : "修正保存").arg(row);
+        });
     }
 
     QString DeleteInTheEditor() {
         // Keeps at least one entry, so the lists always have a row to pick.
         if (Count() < 2) return QStringLiteral("no delete of the last entry");
-        const int row = ChooseInTheEditor();
-        if (row == 0) return QStringLiteral("nothing chosen in the editor");
-        // The deletion is confirmed with yes, then the message after it is closed with OK.
-        Press(Editor().Check7, {kAnswerYes, kAnswerOk});
-        return QStringLiteral("delete from list row %1").arg(row);
+        return ChangeInTheEditor([this](int row) {
+            // The deletion is confirmed with yes, then the message after it is closed with OK.
+            Press(Editor().Check7, {kAnswerYes, kAnswerOk});
+            return QStringLiteral("delete from list row %1").arg(row);
+        });
     }
 
     // A few changes in the editor before anything else is refreshed, then back.
